When the camera tools use a principal axis, walking fails in steep views. The step keeps only its part at right angles to the axis, so it shrinks as the view steepens. From straight above or below, the camera stands still however far the pointer is dragged. That makes a plan view of the terrain useless for walking. Steep views should keep a usable step at constant height. Straight along the axis, a forward walk should head for the top of the picture, and a sideways offset should turn the picture. Shallower views should walk as they do now.

With a principal axis, `walkStep` builds its move from `toTarget`, the vector from the camera to its target. It multiplies that vector by `w.q` and sets the component along the axis to zero. This keeps the walk at one height, which is the right intention for a terrain viewer. The side effect is that the step length depends on the slope of the view, because only the level part of `toTarget` survives.

In the extreme case nothing survives. Take the z axis, a camera at (0, 0, 10), a target at (0, 0, 0) and an up vector of (0, 1, 0), which is a plan view. A vertical offset of 70 pixels gives `w.q` = 0.1, so `w.v` starts as (0, 0, -1) and becomes zero once its third component is cleared. `camdolly` then receives a zero move, and the camera stays put for every vertical offset.

Steering has the same weakness there. The present code pans by `turn` about `w.d`, but a line of sight that lies on that axis does not change when it is turned about it. `upAlongAxis` keeps the previous up vector in that situation, so probably nothing on the screen turns either. The plan view therefore needs its own meaning for both parts of the offset.

For the forward direction, the natural choice is the top of the picture. From straight above, the line of sight has no level part to follow, while the camera's up vector has one and is what the user sees as "ahead". In the plan view of the example, the walk should go towards positive y.

For steering, `camroll` fits. Its positive direction turns the up vector towards the former right, and a positive pan is meant to turn the view to the right, judging by how `orbitPangca` negates the pointer so that the scene follows it. I keep the same `turn` value, `w.xy[0] * w.cva / 700`, so the steering speed formula does not change. The up vector is read again after the roll, so the step follows the new heading, just as the present code reads the sight after the pan.

Handling only the exact plan view would leave an awkward jump. A camera tilted slightly away from the axis would still crawl, and a vertical orbit about a data axis stops just short of that axis, so users would often end up in exactly that state. I therefore set a floor: the level step covers at least a quarter of what `w.q` times the full target distance would give. The floor applies below a level share of 0.25, which is a view steeper than about 75.5 degrees, and the plan view uses the same length.

The alternative of always walking the full `w.q` times the distance would remove the slope dependence completely, but it would also lengthen steps in ordinary oblique views. Those already walk acceptably, and changing their speed is not what is wanted. With a floor, the scale in shallower views remains exactly `q` and the level vector is the same one as now.

`camdolly` also accepts camera units, so the plan view could move by a fraction along the screen's up direction in a single call. I prefer to compute a data vector, because it lets me clear the axis component exactly even when the view is only nearly vertical. It also keeps `w.v` filled with the move that was asked for, and it lets steep and plan views share one length rule.

Lengths need some care, since the axes may be drawn with different scales. A distance along z in data units says little about a distance along x if the heights are exaggerated. I divide vectors by `daspect` before measuring them, so the quarter refers to the drawn proportions. The result is still the original data vector times one scalar, so no conversion back is needed. The test for looking along the axis uses the same drawn vectors, which keeps it consistent with the floor.

There are two situations inside the roughly 0.1 degree that `parallelToSight` allows. If the up vector points away from the axis, it gives the heading. If the up vector itself lies along the axis, as it can after an orbit that stopped just short, its level part is useless, but the sight still has a small level part. In that case I keep the ordinary pan and take the heading from the sight, stretched to the floor. If neither vector has a level part, the step is zero, which avoids a division by zero.

Following the plan view example with an offset of (0, 70) and equal data proportions, the floor is 0.25 times 10, or 2.5. The heading (0, 1, 0) has length 1, so the scale is 0.1 times 2.5 and `w.v` becomes (0, 0.25, 0). With an offset of (70, 70) and a view angle of 10 degrees, `turn` is 1 degree, so the move tips slightly towards positive x and becomes about (0.0044, 0.24996, 0). The height stays at 10 in both cases.

For a steep but not vertical view, take `toTarget` = (20, 0, -99), whose length is 101, with `w.q` at 0.1. The present move is (2, 0, 0). The floor is 25.25, so the new move is (2.525, 0, 0), in the same direction. By contrast, (7, 0, -24) has length 25 and a level share of 0.28, so it gives (0.7, 0, 0) both before and after.

A free coordinate system, where `k` is 0, needs no change. It pans in camera terms and walks along the whole line of sight, so its step does not collapse. A negative `w.q` still walks backwards, because the sign passes straight through the scale. Continued walks benefit as well, since the drag controller repeats `walkStep` and each call takes its heading from the current camera. The comment in `walkgca` about the share of the target distance should also say that about a principal axis only the level part of it is walked.

Tests should pin down the plan view move and its constant height, including a backward step and a sideways offset that turns the heading to the right. They should cover one view below the quarter share, one above it that keeps its present move, and one with unequal data proportions. A camera just off the axis with its up vector along it deserves a case of its own, because it takes the ordinary pan rather than the roll.

@@ -4,6 +4,9 @@
  * apply an adapted one and can be repeated by a timer. Coordinate system, lights and walk state
  * come from the window's record. The order within a step is camera first, then the scene light
  * where it is affected, then the redraw, so one frame shows both.
+ *
+ * A walk about a principal axis stays at its height. In a steep view it keeps a least step, and
+ * from straight above or below it heads for the top of the picture.
  */
 #include "viewer3d/camera_motion.h"
 
@@ -33,6 +36,16 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+double length(const hg::Point3& v) {
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// A vector in data units brought to the proportions the axes are drawn in, where lengths along
+// different axes can be compared.
+hg::Point3 drawnVector(const hg::Point3& v, const hg::Point3& ratio) {
+  return {v[0] / ratio[0], v[1] / ratio[1], v[2] / ratio[2]};
+}
+
 double clampFraction(double q) {
   // Keeps a single step moderate: the zoom factor 1 + q stays between 0.1 and 1.9 and cannot reach
   // zero or turn negative.
@@ -44,6 +57,39 @@
   std::string c = u ? u->coordsys : "z";
   std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return c;
+}
+
+// The least part of the target distance that counts for a level step, however steep the view. It
+// takes effect where the view is steeper than about 75.5 degrees.
+constexpr double kLeastLevelShare = 0.25;
+
+// Whether a walk about axis k takes its heading from the up vector: the camera looks along the
+// axis, so the line of sight gives none. An up vector that lies along the axis as well gives none
+// either, and what little the line of sight has is used then. Both vectors are in drawn
+// proportions.
+bool headsAlongUp(int k, const hg::Point3& sight, const hg::Point3& up) {
+  const hg::Point3 axis = axisVector(k);
+  return parallelToSight(axis, sight) && !parallelToSight(axis, up);
+}
+
+// The move of one walk step, in data units and without a part along axis k: the share q of the
+// level part of toTarget. Where that part is too short, the step goes along the level part of
+// steepHeading instead, with the least length.
+hg::Point3 levelStep(int k, double q, const hg::Point3& toTarget, const hg::Point3& steepHeading,
+                     const hg::Point3& ratio) {
+  hg::Point3 way = toTarget;
+  way[k - 1] = 0;
+  double scale = q;
+  const double least = kLeastLevelShare * length(drawnVector(toTarget, ratio));
+  if (length(drawnVector(way, ratio)) < least) {
+    way = steepHeading;
+    way[k - 1] = 0;
+    const double level = length(drawnVector(way, ratio));
+    // A heading exactly along the axis leads nowhere.
+    if (level == 0) return {0, 0, 0};
+    scale = q * least / level;
+  }
+  return {scale * way[0], scale * way[1], scale * way[2]};
 }
 
 // The up vector along the principal axis, unless the axis is (nearly) the line of sight.
@@ -181,7 +227,8 @@
     if (w.up[k - 1] < 0) w.d = {-w.d[0], -w.d[1], -w.d[2]};
   }
   // The vertical offset sets the share of the target distance covered per step: 70 pixels give
-  // 0.1.
+  // 0.1. About a principal axis walkStep applies it to the level part of that distance, or to the
+  // least part a steep view keeps.
   w.q = clampFraction(w.xy[1] / 700);
   w.cva = hg::camva(haxes);
   // Otherwise only the steering values are stored, for the timer's walkStep to use.
@@ -195,18 +242,31 @@
   if (std::abs(w.xy[0]) + std::abs(w.xy[1]) == 0) return;
   const int k = principalAxisIndex(coordsysOfRecord());
   const double turn = w.xy[0] * w.cva / 700;
+  const hg::Point3 ratio = hg::daspect(haxes);
+  bool alongUp = false;
   if (k == 0) {
     hg::campan(haxes, turn, 0, "camera");
   } else {
-    hg::campan(haxes, turn, 0, "data", w.d);
-    upAlongAxis(haxes, w.d);
-  }
-  // Read after the pan, so the step follows the new direction of view.
+    const hg::Point3 sight = minus(hg::camtarget(haxes), hg::campos(haxes));
+    alongUp = headsAlongUp(k, drawnVector(sight, ratio), drawnVector(hg::camup(haxes), ratio));
+    if (alongUp) {
+      // A pan about the axis cannot turn a line of sight that lies on it. The roll turns the
+      // heading instead, to the right for an offset to the right.
+      hg::camroll(haxes, turn);
+    } else {
+      hg::campan(haxes, turn, 0, "data", w.d);
+      upAlongAxis(haxes, w.d);
+    }
+    w.up = hg::camup(haxes);
+  }
+  // Read after the turn, as the up vector is, so the step follows the new heading.
   const hg::Point3 toTarget = minus(hg::camtarget(haxes), hg::campos(haxes));
-  w.v = {w.q * toTarget[0], w.q * toTarget[1], w.q * toTarget[2]};
   // Without its part along the principal axis the walk stays at the same height, even when looking
   // up or down.
-  if (k > 0) w.v[k - 1] = 0;
+  if (k == 0)
+    w.v = {w.q * toTarget[0], w.q * toTarget[1], w.q * toTarget[2]};
+  else
+    w.v = levelStep(k, w.q, toTarget, alongUp ? w.up : toTarget, ratio);
   // The target moves along with the camera, so the distance between them, and with it the step
   // length, does not shrink.
   hg::camdolly(haxes, w.v[0], w.v[1], w.v[2], "movetarget", "data");
